The script time limit tests check stops at one limit, 200 ms. A limit changed on an engine that has already run scripts is not checked for stopping the next run. Cover a shorter and a longer limit, since callers may adjust it at any time.

The fixture sets a limit of 200 ms in SetUp, and IsStopped looks for an error that contains "script stopped after 200 ms in ". The number is fixed in that text, so the helper can only recognise a stop at 200 ms. The recursion test does call SetTimeLimitMs again, but with 0, which switches the limit off. That leaves a gap: an engine that kept its first non-zero limit after a run would probably still pass.

I want IsStopped to accept the limit it should look for, with 200 as the default, so that calls without an argument keep searching for the same text. Reading the number from GetTimeLimitMs inside the helper would also work, but then the expected text would come from the engine under test. A wrong stored limit could then agree with a wrong message. A number stated by the test keeps the check independent.

The new case first runs an endless loop under the limit from SetUp, so the later limits replace one that has already been used. It then sets 100 and 300 in turn. One is below 200 and the other above it, which catches an engine that only lets the limit shrink or only lets it grow. The log has to be cleared before each round, so that a message from an earlier run cannot satisfy or confuse the check. The fixture is parameterised, so the case runs both interpreted and with the JIT.

With a limit of 100, the stop message should contain "script stopped after 100 ms in ". The present IsStopped answers false for it, because it searches for 200, while IsStopped(100) answers true. If the engine still applied the old limit, the message would say 200 and IsStopped(100) would fail. I check the reported limit and not the elapsed time, because a measured duration depends on how busy the machine is.

@@ -303,10 +303,11 @@
         script.engine.SetTimeLimitMs(200);
     }
 
-    bool IsStopped() const
-    {
-        // The 200 is part of the message and must follow the limit set in SetUp.
-        return script.HasMessage(Core::kMessageTypeError, "Error: script stopped after 200 ms in ");
+    bool IsStopped(int limitMs = 200) const
+    {
+        // The limit is part of the message; the default must follow the limit set in SetUp.
+        return script.HasMessage(Core::kMessageTypeError,
+                                 "Error: script stopped after " + std::to_string(limitMs) + " ms in ");
     }
 
     CScriptTestEngine script{false, GetParam()};
@@ -370,6 +371,22 @@
     script.engine.Clear();
 }
 
+TEST_P(ScriptTimeLimitTest, AChangedLimitHoldsFromTheNextRun)
+{
+    // The first run uses the limit of SetUp, so the ones below replace a limit already in use.
+    EXPECT_EQ(script.Evaluate(R"(while (true) {} return "";)"), "<failed>");
+    EXPECT_TRUE(IsStopped()) << script.Messages();
+    // One limit is shorter than that of SetUp and one is longer.
+    for (const int limitMs : {100, 300})
+    {
+        SCOPED_TRACE(limitMs);
+        script.log.Clear();
+        script.engine.SetTimeLimitMs(limitMs);
+        EXPECT_EQ(script.Evaluate(R"(while (true) {} return "";)"), "<failed>");
+        EXPECT_TRUE(IsStopped(limitMs)) << script.Messages();
+    }
+}
+
 TEST_P(ScriptTimeLimitTest, EndlessRecursionEndsInStackOverflow)
 {
     // Zero switches the limit off, so the recursion has to end by the stack and not by the clock.
